The last two rush tests spell out by hand what can be said once. The door walk test steps frames in its own loop with a flag, and the hiding wait test writes the same counting callback twice. Simplify both so their intent reads directly, with the checks unchanged.

The door walk test keeps a `changedAtFarSide` flag and a loop of at most 60 frames. After each frame, the loop sets the flag if `currentRoom` is `to` and the rush is less than 1.1 units from `startAppear`. The condition under test is therefore split between the loop header, an `if` and an assignment. The hiding wait test passes `[&] { ++called; }` to `SetData` twice, so a reader has to compare the two lambdas to see that both waits raise the same counter.

The fixture already has `Until`, which runs frames until a predicate holds or a number of seconds has passed, at 60 frames a second. I want the far-side condition to be one named predicate passed to `Until` with a limit of 1 second, which is the same 60 frames. For the hiding wait, a single local callback passed to both `SetData` calls is enough. A fixture helper would be too much, because the counter is local to that test. The comment about both callbacks should then speak of one callback shared by both waits.

The stopping frame matters, because `finished` must still be 0 right after the wait and 1 after 60 more frames. `Until` also tests the predicate once before the first frame. At that point the walk has only just been requested, so the rush is probably still in its old room and the result is false. From then on, both forms stop on the same frame. If the rush is in `to` and 0.5 units from `startAppear`, the loop sets its flag and ends, and the predicate returns true and ends the wait. If it is in `to` but 2 units away, at `appear`, both forms carry on and fail once the 60 frames are used up.

In the hiding test, the time of 0 and the flags `true` and then `false` have to stay as they are, as does the order of the state changes. A callback from either wait would still make `called` nonzero and fail the check for 0. These existing checks already pin the behaviour, so I see no need for a new case.

@@ -122,15 +122,12 @@
     // A count rather than a flag, so a callback fired twice would show up as 2.
     int finished = 0;
     rush->ExitCurrentRoom(*to, disappear, startAppear, appear, [&] { ++finished; });
-    bool changedAtFarSide = false;
-    for (int i = 0; i < 60 && !changedAtFarSide; ++i) {
-        game.Frames(1);
-        // The 1.1 margin leaves room for a frame's movement but is less than the 2 units from
-        // startAppear to appear, so a rush that changed rooms only on arrival would not pass.
-        if (rush->currentRoom.get() == to)
-            changedAtFarSide = Vector2::Distance(rush->position(), startAppear) < 1.1f;
-    }
-    EXPECT_TRUE(changedAtFarSide);
+    // The 1.1 margin leaves room for a frame's movement but is less than the 2 units from
+    // startAppear to appear, so a rush that changed rooms only on arrival would not pass.
+    const auto changedAtFarSide = [&] {
+        return rush->currentRoom.get() == to && Vector2::Distance(rush->position(), startAppear) < 1.1f;
+    };
+    EXPECT_TRUE(Until(changedAtFarSide, 1));
     EXPECT_EQ(finished, 0);
     game.Frames(60);
     EXPECT_EQ(finished, 1);
@@ -147,18 +144,17 @@
     ASSERT_NE(rush, nullptr);
     MonsterStateMachine& sm = *rush->stateMachine;
     int called = 0;
-    sm.hidingState->SetData(
-        0, [&] { ++called; }, true);
+    const auto callBack = [&] { ++called; };
+    sm.hidingState->SetData(0, callBack, true);
     // Going through idle first makes the next change a real entry into hiding, whatever state the
     // rush was in.
     sm.ChangeState(sm.idleState.get());
     sm.ChangeState(sm.hidingState.get());
-    sm.hidingState->SetData(
-        0, [&] { ++called; }, false);  // would show the body if entered again
+    sm.hidingState->SetData(0, callBack, false);  // would show the body if entered again
     sm.ChangeState(sm.hidingState.get());
     Seconds(5);
-    // Both callbacks raise the same counter, so zero rules out the first wait and the replaced one
-    // alike.
+    // Both waits were given the same callback, so zero rules out the first wait and the replaced
+    // one alike.
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(sm.Is(sm.hidingState.get()));
     EXPECT_FALSE(rush->graphic()->activeSelf()) << "entered once, hidden";
